When the face module next to the program cannot be opened, or does not come from this program's build, loading stops there. Placement then finds no faces for the rest of the run, even if the package's library folder holds a module that would work. A stale module left in a build tree is enough to cause this. In that situation the program should go on to the package's module and use it. Each module that is passed over should still be named by the existing warnings, and a finder created for a module elsewhere should keep to that one file.

The choice of module and the check of that module happen at different times. `installedFaceModule()` looks next to the program first and in `TANDEO_FACE_MODULE_DIR` second, and returns the first candidate that is a regular file. That test says nothing about whether the file opens or has the right version. Both are found out only in `load()`, which receives one path and has nowhere else to go when that path turns out to be unusable.

There are two ways for `load()` to fail. Either `dlopen` returns null, for example because a dependency is missing, or the entry table is absent or its `version` differs from `kFaceModuleVersion`. In both cases it logs a warning and returns a `Loaded` record whose `finder` is null. The application and the photo bench both take their finder from `faceFinderOfThisMachine()`, so for them such a record most likely means that a photo yields no faces until the program is restarted.

Take a program in `/work/build` with a leftover module beside it whose table says version 0, while `kFaceModuleVersion` is 1 and the package folder holds a module with version 1. Today `installedFaceModule()` returns the file in `/work/build`, `load()` warns that it is not a face module of this program's build, and the record comes back without a finder. The package's module is never opened. With the new behaviour the same warning appears for the first file, then the package's file is opened, its version matches, and the record carries that module's finder.

One alternative is to make `installedFaceModule()` stricter, so that it opens each candidate and returns only one that works. I reject that, because the function is there to say which file is installed, and opening the module at that point would load dlib at program start. Avoiding that cost is the reason the module is separate at all. The fallback therefore belongs in the background task, where the module is opened anyway.

The task needs to know which places come after the one it was given. I move the list of folders into a helper, `faceModulePlaces()`, which returns paths in order of preference without checking that the files exist. `installedFaceModule()` then returns the first of these that is a regular file, so its answer is the same as today. Leaving the existence check out of the list matters for the task: if the first file is deleted between start-up and the first use of placement, its path is still recognised as a known place and the package's module is still tried.

A second helper, `modulesToTry()`, puts the given path first and adds the later places that hold a regular file. If the given path is not one of the known places, the list contains only that path. This is deliberate. `MachineFaceFinder` has a public constructor that accepts any module path, and whoever passes a specific file, such as a test with a path that does not exist, should not be given an installed module in its place. For `/nonexistent/faces.so` the result is one warning and an empty record, both before and after.

The two folders can also be the same, when the program runs from the package folder itself. Without care, the same broken file would then be opened twice and warned about twice. `faceModulePlaces()` therefore skips a path that it already holds. The comparison is between paths and does not resolve links, so two different spellings of one folder would still count as two places. The cost of that is one more failed attempt and a repeated warning, which I accept.

The work on a single file moves into a static function of the record, `Loaded::open()`, which returns null when the file is not usable. Each attempt gets a fresh record, so nothing from a rejected module can end up beside the finder of another one. The record's member order still ensures that the finder is destroyed before the module is closed. A rejected record goes out of scope inside `open()`, so its handle is closed before the next file is opened. Today a module with the wrong version stays open for as long as the record lives, and that is no longer the case.

When no file is usable, `load()` still returns an empty record and not null. The code that waits for the future probably dereferences the record without checking the pointer, so handing it null would turn a missing feature into a crash. The empty record keeps the meaning of a failed load exactly as it is.

I keep the version check strict and do not treat a null result from `makeFinder` as a reason to move on. A table with the right version means that this is the module the program expects, and a finder that it declines to make is a different problem from a stale file. An exception from `makeFinder` also still leaves through the task, as it does now.

The warning texts stay as they are, but their number can change. If both modules are unusable, the log has one warning for each, where today it has only the first. I think this is right, since the two files can fail for different reasons and both are useful to whoever repairs the installation. I add no message for a successful fallback, because the warning about the first file already shows that it was passed over. The comment at the top of the file also needs a sentence about the second attempt, since it describes what the background task does.

A test should place an unusable file under the module's name next to the test program, with a working module in the package folder, and check that `find()` returns faces and that one warning is logged. A second case should construct `MachineFaceFinder` directly with a path outside the known places and check that it finds nothing, even when a package module is installed. The first case depends on what the package folder contains on the test machine, so it probably has to be skipped where no module is installed. `installedFaceModule()` should also be checked to return the file next to the program whenever one exists there, whether or not that file can be loaded.

@@ -4,14 +4,17 @@
  * finder. find() and usesLandmarks() call prepare() themselves and then block on the shared future
  * until that task ends. The module handle, its table and its finder live together in one shared
  * Loaded record, so they are released together and in a fixed order. installedFaceModule() and
- * faceFinderOfThisMachine() decide whether there is a module to load at all.
+ * faceFinderOfThisMachine() decide whether there is a module to load at all. When the module next
+ * to the program turns out not to be usable, the task goes on to the one in the package folder.
  */
 #include "platform/face/machinefacefinder.h"
 
 #include <dlfcn.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Warnings and worse are shown by default, so the info-level note that no module is installed
 // stays hidden unless the category is enabled.
@@ -24,6 +27,42 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the module may be, in order of preference: next to the program (the build tree), then in
+// the package folder. Whether there is a file is left to the caller.
+std::vector<std::filesystem::path> faceModulePlaces() {
+  std::error_code error;
+  // When /proc/self/exe cannot be read, only the package folder is named.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::vector<std::filesystem::path> places;
+  for (const std::filesystem::path& folder :
+       {error ? std::filesystem::path() : program.parent_path(),
+        std::filesystem::path(TANDEO_FACE_MODULE_DIR)}) {
+    if (folder.empty()) continue;
+    const auto place = folder / kFaceModuleFile;
+    // A program that runs from the package folder would otherwise name the same file twice.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// `module` itself, then the modules installed in the places after it. A module from anywhere else
+// was chosen by the caller and has no substitute.
+std::vector<std::filesystem::path> modulesToTry(const std::filesystem::path& module) {
+  std::vector<std::filesystem::path> files{module};
+  const auto places = faceModulePlaces();
+  auto place = std::find(places.begin(), places.end(), module);
+  if (place == places.end()) return files;
+  while (++place != places.end()) {
+    if (isFile(*place)) files.push_back(*place);
+  }
+  return files;
+}
 
 std::string lastLoaderError() {
   // dlerror() gives null when no loader error is pending, and the fallback text keeps the log line
@@ -40,6 +79,10 @@
   ModuleHandle module;
   const FaceModule* entry = nullptr;
   std::unique_ptr<FaceFinder> finder;
+
+  // Null, after a warning, when `module` cannot be opened or is not of this program's build.
+  static std::shared_ptr<Loaded> open(const std::filesystem::path& module,
+                                      const std::filesystem::path& modelFile);
 };
 
 MachineFaceFinder::MachineFaceFinder(std::filesystem::path module, std::filesystem::path modelFile)
@@ -79,7 +122,7 @@
   return ready_.valid();
 }
 
-std::shared_ptr<MachineFaceFinder::Loaded> MachineFaceFinder::load(
+std::shared_ptr<MachineFaceFinder::Loaded> MachineFaceFinder::Loaded::open(
     const std::filesystem::path& module, const std::filesystem::path& modelFile) {
   auto loaded = std::make_shared<Loaded>();
   // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails this call
@@ -87,7 +130,7 @@
   loaded->module.reset(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!loaded->module) {
     qCWarning(lcFaceModule) << "cannot load the face module:" << lastLoaderError().c_str();
-    return loaded;
+    return nullptr;
   }
   const auto entry =
       reinterpret_cast<FaceModuleEntry>(::dlsym(loaded->module.get(), kFaceModuleEntry));
@@ -96,25 +139,28 @@
   // called.
   if (!table || table->version != kFaceModuleVersion) {
     qCWarning(lcFaceModule) << module.c_str() << "is not a face module of this program's build";
-    return loaded;
+    return nullptr;
   }
   loaded->entry = table;
   loaded->finder.reset(table->makeFinder(modelFile.c_str()));
   return loaded;
 }
 
+std::shared_ptr<MachineFaceFinder::Loaded> MachineFaceFinder::load(
+    const std::filesystem::path& module, const std::filesystem::path& modelFile) {
+  for (const std::filesystem::path& file : modulesToTry(module)) {
+    // open() has closed a module that it rejects before the next one is tried.
+    if (auto loaded = Loaded::open(file, modelFile)) return loaded;
+  }
+  // A failed load is a record without a finder, never a null record.
+  return std::make_shared<Loaded>();
+}
+
 std::optional<std::filesystem::path> installedFaceModule() {
-  std::error_code error;
-  // When /proc/self/exe cannot be read, only the package folder is tried.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  for (const std::filesystem::path& folder :
-       {error ? std::filesystem::path() : program.parent_path(),
-        std::filesystem::path(TANDEO_FACE_MODULE_DIR)}) {
-    if (folder.empty()) continue;
-    const auto candidate = folder / kFaceModuleFile;
-    // The first folder that holds a regular file of that name wins: the build tree's copy comes
-    // before the installed one.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  // The first place that holds a regular file wins: the build tree's copy comes before the
+  // installed one. Whether it can be used shows only when it is loaded.
+  for (const std::filesystem::path& place : faceModulePlaces()) {
+    if (isFile(place)) return place;
   }
   return std::nullopt;
 }
